When an entry's offsets run backwards or point past the end of the packed record, the block packing tests go on to copy that range anyway. A packer mistake can then end in a crash or an unrelated exception. Such an entry should give an ordinary test failure that names the entry, its offsets and the record size, whether the offsets come from the raw table or the readers' layout.

These tests exist to catch a packer that writes wrong entry offsets, but they handle that case badly. In entry(), the two bounds are checked with EXPECT_LE, which records a failure and lets the function continue. The return statement then builds a vector from record.begin() + from and record.begin() + to, even though one of those checks has just failed. The loop over the readers' layout is weaker still, because it passes boundary(i) and boundary(i + 1) straight into the vector constructor without any check.

Take a record of 300 bytes whose table gives entry 1 the offsets 261 and 5000. Under the present code, entry() reports that 5000 is not at most 300 and then copies up to an iterator far past the end, which is undefined behaviour. With offsets 271 and 261, the range has a negative length, and the vector constructor probably throws an exception about its size. In the readers' loop, the same offsets reach the constructor with no message about the range at all. With the new code, both pairs give one failure such as "entry 1 runs from byte 261 to byte 5000 of a record of 300 bytes", and an empty vector comes back. A sound pair such as 256 and 261 still yields the same five bytes.

I put the check and the copy together in one helper, entryBytes, which both places call with the entry number and the two offsets. Changing EXPECT_LE to ASSERT_LE is not an option in entry(), because a fatal assertion can only be used in a function that returns void. Assertions in the loop would compile, but they would stop at the first bad entry and would repeat the same condition in a second place. ADD_FAILURE followed by an empty return lets the remaining entries be compared, so one run shows how far a shifted table goes wrong.

The condition is exactly the negation of the two present checks, so nothing is loosened: from equal to to is still an empty entry, and to equal to record.size() is still accepted. That last case matters, because a record without audio can end right where its last frame ends. The empty vector cannot hide a bad range either, since the failure is already recorded before it is returned. The entry number goes into the message because the failure is reported from the helper's own line, which alone would not say which entry is wrong.

The change covers the ranges of entries only. entry() still reads its two table values directly from the record, so it continues to rely on the record holding its 256-byte header. No expected value changes, and the existing comparisons of the header and the frames already exercise the valid path through both callers. I do not add a test that provokes the failure on purpose, because the helper's only branch is a single condition that is easy to check by reading.

@@ -29,14 +29,24 @@
     return group;
 }
 
+// The bytes of entry i, which runs from byte `from` up to byte `to` of the record. A range that
+// runs backwards or past the record's end fails the test and gives no bytes: copying it would be
+// undefined behaviour and could end the run before the failure is reported.
+std::vector<uint8_t> entryBytes(const std::vector<uint8_t>& record, int i, uint32_t from, uint32_t to) {
+    if (from > to || to > record.size()) {
+        ADD_FAILURE() << "entry " << i << " runs from byte " << from << " to byte " << to << " of a record of "
+                      << record.size() << " bytes";
+        return {};
+    }
+    return {record.begin() + from, record.begin() + to};
+}
+
 // Entry i spans from offset-table value i to value i + 1. Entry 0 is the sequence header and
 // entries 1..n are the frames, so the table needs n + 2 values.
 std::vector<uint8_t> entry(const std::vector<uint8_t>& record, int i) {
     const uint32_t from = records::le32(record.data() + block::kEntryOffsets + 4 * i);
     const uint32_t to = records::le32(record.data() + block::kEntryOffsets + 4 * (i + 1));
-    EXPECT_LE(from, to);
-    EXPECT_LE(to, record.size());
-    return {record.begin() + from, record.begin() + to};
+    return entryBytes(record, i, from, to);
 }
 
 }  // namespace
@@ -130,8 +140,9 @@
         const std::vector<uint8_t> expected = i == 0 ? fakeGroup(5).sequenceHeader : fakeGroup(5).frames[size_t(i - 1)];
         // boundary(i) and boundary(i + 1) play the same part as the writer's offset table in
         // entry() above.
-        const std::vector<uint8_t> stored(record.begin() + read->boundary(size_t(i)),
-                                          record.begin() + read->boundary(size_t(i) + 1));
+        const uint32_t from = read->boundary(size_t(i));
+        const uint32_t to = read->boundary(size_t(i) + 1);
+        const std::vector<uint8_t> stored = entryBytes(record, i, from, to);
         EXPECT_EQ(stored, expected) << "entry " << i;
     }
     EXPECT_EQ(read->AudioLength, 300u);
